On the achievements page, an award that is partly earned looks exactly like one that has not been started: its row reads "Locked" and is dimmed, although the game services hold a percentage for it. Let a row show how far the player has come. If the row template has a piece named "Progress", it should be visible only while the award is under way, with a whole percentage in its "Value" text and its "Fill" stretched to match. An unfinished award must never read 100%. Rows without that piece should look as they do today.

The loop in `Refresh` asks the services for `Progress(a.name)` and immediately reduces the answer to `done`, which is true only when someone is signed in and the value is at least 100. Everything written to the row afterwards depends on that bool: the "Date" text, the "Unlocked" badge and the alpha of the row's graphic. The percentage is lost on the line that reads it, so an award at 40 and an award at 0 end up with identical rows.

The interface itself is richer than that. `Progress` returns a double, and the services document reports as running from 0 to 100 percent, with 100 unlocking the award. The game's own rule reports 100 as soon as a condition holds, so intermediate values probably come from a provider that counts in steps, or from later awards that report on the way. The page should be able to show such a value without caring where it came from.

The shortest way would be to put the number into the "Date" text, as in "Locked, 40%". I decide against it because that text has a settled meaning, and anything that expects exactly "Locked" for an unfinished award would then see something else. The page already looks its pieces up by path and leaves a missing one unfilled, so an optional "Progress" piece in the row fits better. A template that lacks it keeps its present look, and one that has it decides where the percentage goes. The cost is that nothing new appears on screen until the row template includes the piece, so its layout has to be described in the comment at the top.

First I keep the percentage in a local, `percent`, which is 0 when nobody is signed in, and derive `done` from it with the same `>= 100` comparison. `done` therefore has the same value as before in every case, and the services are still asked for the progress at most once per award. A small helper, `ShowProgress`, then takes the row and the percentage. It treats an award as under way when the value is above 0 and below 100, and switches the piece on or off accordingly on every `Refresh`. That matters because rows are reused: a piece shown at 40 has to disappear once the award is unlocked or the player signs out.

The rounding needs some care. Rounding to the nearest whole number would turn 99.9 into "100%" on a row that still says "Locked", which contradicts itself. Truncation avoids that, but it turns 0.4 into "0%", which reads as not started. I therefore truncate and clamp the result to 1 to 99. The bar does not need this treatment, so "Fill" gets the exact fraction as the x of its `anchorMax`, while the y stays as the template sets it. For the bar to start at the left edge, the template has to keep `anchorMin.x` at 0 and give "Fill" no extra width through `sizeDelta`.

Take an award at 40 with a player signed in. Today `done` is false, the date reads "Locked" and the alpha is 0.45. With the new lines all of that still holds, and in addition "Progress" is shown, "Value" reads "40%" and the fill's `anchorMax.x` is 0.4. At 99.9 the row is still locked, with "99%" and a fill of 0.999. At 100 the row is unlocked exactly as it is now and the piece is hidden.

I leave the dimming and the sort entries alone. The entry pushed into `listed` still carries only the row, `done` and the time, so a started award does not move ahead of other locked ones. Moving it would be a separate decision about what the list is for.

A test should build a row template with "Progress", "Value" and "Fill", and use a services stand-in that returns 0, 0.4, 40, 99.9 and 100. It should check the piece's active flag, the text and the anchor for each value, then refresh the same page after 40 becomes 100 and after signing out, to confirm that the piece goes away. One more case with a template that has no "Progress" should confirm that the date text and the badge are filled as before.

@@ -3,6 +3,11 @@
  * clones one row per catalogue entry and names it after the award; every Refresh then finds the
  * rows by that name, writes their state and moves them into order. Pieces of the page are looked
  * up by path, and the helpers accept a null object, so a missing one is simply left unfilled.
+ *
+ * The row template may also hold "Progress", shown only while an award is under way (above 0 and
+ * below 100 percent). Below it, "Value" is a text that gets the percentage, and "Fill" is a bar
+ * whose right anchor is moved to the same share of its parent's width; the template keeps its
+ * left anchor at 0 and its sizeDelta at 0 across.
  */
 #include "social/AchievementsPage.h"
 
@@ -38,6 +43,28 @@
 
 void Show(SceneObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The percentage of an award that is under way, rounded down to a whole number. It is kept within
+// 1 to 99, so that a started award does not read 0% nor an unfinished one 100%: 0.4 gives "1%" and
+// 99.9 gives "99%".
+std::string PercentText(double percent) {
+    return std::to_string(std::clamp(static_cast<int>(percent), 1, 99)) + "%";
+}
+
+// Fills the row's optional "Progress" piece. It is hidden again for an award that is not started
+// or already earned, since the rows are kept from one Refresh to the next.
+void ShowProgress(SceneObject& row, double percent) {
+    SceneObject* piece = Under(row, "Progress");
+    if (!piece) return;
+    const bool underWay = percent > 0 && percent < 100;
+    Show(piece, underWay);
+    if (!underWay) return;
+    SetText(Under(*piece, "Value"), PercentText(percent));
+    // The bar takes the exact share; only the text is rounded.
+    SceneObject* fill = Under(*piece, "Fill");
+    if (auto* rt = fill ? fill->GetComponent<RectTransform>() : nullptr)
+        rt->SetAnchorMax({static_cast<float>(percent / 100), rt->anchorMax.y});
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), without the C library's
@@ -118,7 +145,9 @@
     int total = 0;
     for (const Achievements::Award& a : Achievements::Catalogue()) {
         ++total;
-        const bool done = signedIn && services.Progress(a.name) >= 100;
+        // Signed out, every award counts as not started.
+        const double percent = signedIn ? services.Progress(a.name) : 0;
+        const bool done = percent >= 100;
         // The time can be empty for an earned award; its row then reads just "Unlocked" and sorts
         // as time 0.
         const auto at = done ? services.UnlockedAt(a.name) : std::nullopt;
@@ -128,6 +157,7 @@
         if (!row) continue;
         SetText(Under(*row, "Date"), !done ? "Locked" : at ? "Unlocked " + DateText(*at) : "Unlocked");
         Show(Under(*row, "Unlocked"), done);
+        ShowProgress(*row, percent);
         // Locked rows are dimmed.
         if (auto* g = row->GetComponent<Graphic>()) g->color.a = done ? 0.95f : 0.45f;
     }
